Caption buttons can paint outside their own rectangle. A hovered or pressed image larger than the normal one runs past the right and bottom edges, a smaller one sits in the top-left corner, and long or tall button text spills over its neighbours. Those spilled pixels do not respond to the mouse. Keep what image and text buttons draw inside the rectangle: centre state images of another size and crop any overhang evenly, end text that is too wide with an ellipsis, and raise text that is too tall. A button with an empty rectangle should draw nothing. Buttons whose content already fits should look as they do now.

Both Draw overrides use only the top-left corner of m_rect. CZelGuiCaptionImageButton::Draw passes m_rect.left and m_rect.top to DrawImagePart with zeros for the width and height, and zero there means the image's own size. CZelGuiCaptionTextButton::Draw passes the same corner, lowered by kTextTopInset, to TextOutW, which has no limit on the right or at the bottom. Holds, however, tests the whole of m_rect, so the area a user sees and the area that accepts the mouse can differ.

For images the cause lies in the constructor. The button takes its width and height from m_normal alone, while m_hovered and m_pressed may have any size. Suppose the normal image is 26 by 18, the hovered one is 30 by 20, and the button is placed at left 100 and top 0. Today the hovered image covers x from 100 up to 130 and y from 0 up to 20, although the rectangle should end at 126 and 18. The extra pixels lie over whatever is next to the button, and they may stay there after the state changes if the frame repaints only the button's rectangle, which I would still have to check.

I want the button's size to keep coming from the normal image, because the constructor comment says that this size is what LineUpCaptionButtons works with. Taking the largest of the three sizes instead would shift the buttons of any skin whose hovered or pressed images are wider than the normal ones. So the fitting belongs in Draw. Stretching the image is another option, but it would blur small pixel art, and DrawImagePart copies at the image's own size anyway. Centring and cropping keeps the pixels as they were drawn.

DrawImagePart already supports cropping: it copies (width - sourceLeft) by (height - sourceTop) pixels starting at the source corner. Its width argument is therefore really the end of the part within the image, and not the part's length. I compute the two axes separately with one small function that returns a target coordinate, a source start and a source end. In the example above, the horizontal axis gives target 100, source 2 and end 28, so 26 columns are copied. The vertical axis gives target 0, source 1 and end 19, so 18 rows are copied. A hovered image 20 pixels wide in the same button starts at 103 instead of 100. When the sizes are equal, the target is the rectangle's corner, the source is 0 and the end is the image size, which is the same as what the zeros ask for today.

The zero convention has one trap. With a rectangle of zero width and an image one pixel wide, the computed end would be 0, and DrawImagePart would read that as the whole image. Such a rectangle arises when the normal image is missing, because the button's size is then 0. I therefore return early when m_rect is empty, for both kinds of button. This also means that a button drawn before Place, whose m_rect is still all zeros, paints nothing instead of painting at the window's origin. That follows from the rule that drawing stays inside the rectangle.

For text, DrawTextW does most of what is needed. It clips to the rectangle it is given, and DT_END_ELLIPSIS shortens a line that is too wide. I pass DT_NOPREFIX so that an ampersand still appears as a character, as it does with TextOutW, and DT_SINGLELINE so that the text stays on one line. Clipping alone through ExtTextOutW would also stay in bounds, but it could cut a letter in half without any sign that text is missing. Take a button with left 50 and right 90 and a caption 58 pixels wide: today the text runs to 108, whereas the new drawing ends by 90 with an ellipsis.

Height needs separate care, because the fixed inset of 4 can push the text past the bottom edge. In a button 18 pixels high, a font with tmHeight 16 ends at 20 today. Clipping there would cut off the bottom of the letters even though all 16 rows would fit. So the inset shrinks to the room that remains, which is 2 in this case. With tmHeight 12 the room is 6, and the inset stays at 4. Text taller than the button starts at the top edge and loses its lowest rows.

The colours, the font and the choice of image by m_state stay as they are, and a state whose image is missing still draws nothing. One thing remains to be checked: whoever supplies a text button's width should measure it with the same global font, because a width that is too small now shows an ellipsis where the text used to spill over. That is probably how the width is obtained.

A test can draw into a memory bitmap filled with one colour and check that every pixel outside m_rect keeps that colour, using a larger state image, a long caption and a tall font. It should also pin down the centred position of a smaller image, identical output for images of equal size, the inset of 4 for text that fits, and no drawing at all for an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Gives the caption buttons their Windows side. A base turns its layout info into a RECT and
  * hit-tests points against it. An image button loads three state images and takes its size from
- * the normal one, and a text button draws its text in the global font. Construction must come
- * before line-up and Place, because the image sizes feed the layout. m_state selects what Draw
- * paints, and CaptionImageNamesFor supplies the skin's image names for system hit codes.
+ * the normal one, and a text button draws its text in the global font. Both keep what they draw
+ * inside that RECT, so a button shows nothing where Holds would refuse the point. Construction
+ * must come before line-up and Place, because the image sizes feed the layout. m_state selects
+ * what Draw paints, and CaptionImageNamesFor supplies the skin's image names for system hit codes.
  */
 #include "zelgui/caption/win/caption_button.h"
 
@@ -18,11 +19,37 @@
 
 constexpr int kTextTopInset = 4;
 constexpr COLORREF kActiveTextColor = RGB(0xFF, 0xFF, 0xFF);
+// One line, ampersands shown as they stand, an ellipsis where the text is too wide.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // A null name, which CaptionImageNamesFor gives for codes it does not list, leaves that image
 // unloaded.
 void LoadNamed(const wchar_t* name, CZelGuiImage& image) {
     if (name) LoadPngImage(name, image);
+}
+
+// One axis of an image fitted into a button.
+struct ImageSpan {
+    int target;  // window coordinate of the first pixel drawn
+    int source;  // first image pixel drawn
+    int end;     // image pixel after the last one drawn
+};
+
+// Centres the image between start and end. A larger image fills that span and loses its overhang
+// evenly on both sides.
+ImageSpan FitImageSpan(int start, int end, int imageSize) {
+    const int size = end - start;
+    if (imageSize <= size) return {start + (size - imageSize) / 2, 0, imageSize};
+    const int source = (imageSize - size) / 2;
+    return {start, source, source + size};
+}
+
+// The usual inset where the text has room below it, else whatever room is left, so that tall
+// text moves up before it loses its lowest rows.
+int TextTopInset(int buttonHeight, int textHeight) {
+    const int room = buttonHeight - textHeight;
+    if (room >= kTextTopInset) return kTextTopInset;
+    return room > 0 ? room : 0;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     LoadNamed(names.normal, m_normal);
     LoadNamed(names.hovered, m_hovered);
     LoadNamed(names.pressed, m_pressed);
-    // The normal image's size becomes the button's own, ready for LineUpCaptionButtons.
+    // The normal image's size becomes the button's own, ready for LineUpCaptionButtons. Draw fits
+    // hovered and pressed images of another size to it.
     m_info.width = m_normal.GetWidth();
     m_info.height = m_normal.GetHeight();
 }
@@ -51,16 +79,26 @@
     // than falling back to the normal image.
     const CZelGuiImage& image =
         m_state == kCaptionButtonPressed ? m_pressed : m_state == kCaptionButtonHovered ? m_hovered : m_normal;
-    if (!image.IsNull()) DrawImagePart(dc, image.GetHandle(), m_rect.left, m_rect.top, 0, 0, 0, 0);
+    // An empty rectangle must stop here: DrawImagePart takes a width or height of 0 as the image's.
+    if (image.IsNull() || ::IsRectEmpty(&m_rect)) return;
+    const ImageSpan across = FitImageSpan(m_rect.left, m_rect.right, image.GetWidth());
+    const ImageSpan down = FitImageSpan(m_rect.top, m_rect.bottom, image.GetHeight());
+    // DrawImagePart measures width and height from the image's corner, so the spans' ends go there.
+    DrawImagePart(dc, image.GetHandle(), across.target, down.target, across.end, down.end, across.source, down.source);
 }
 
 void CZelGuiCaptionTextButton::Draw(HDC dc) {
-    if (m_text.empty()) return;
+    if (m_text.empty() || ::IsRectEmpty(&m_rect)) return;
     const ScopedDcState state(dc);
     ::SelectObject(dc, CZelGuiGlobalRes::Instance().GetFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_state == kCaptionButtonNormal ? m_textColor : kActiveTextColor);
-    ::TextOutW(dc, m_rect.left, m_rect.top + kTextTopInset, m_text.c_str(), static_cast<int>(m_text.size()));
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    RECT textRect = m_rect;
+    textRect.top += TextTopInset(m_rect.bottom - m_rect.top, metrics.tmHeight);
+    // DrawTextW clips to textRect, which never reaches outside the button.
+    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textRect, kTextFormat);
 }
 
 CaptionImageNames CaptionImageNamesFor(int hitCode) {
